The replaced operator new and delete keep a header in front of each block, but how a block is laid out is spelled out piecemeal. The header's position is worked out separately when a block is allocated and when it is released, the amount asked of malloc and the aligned address depend on each other without saying so, and the minimum alignment of 16 is repeated as a bare number. Anyone changing the layout has to find and match every spot. State each of these rules once, with addresses, sizes, failures and hook calls exactly as they are today.

Allocate does two jobs at once. It runs the protocol with the hooks, asking AllocationAllowed first and calling BlockAllocated at the end, and between those calls it also works out the block layout by hand: how much to request from malloc, where the aligned address falls, and where the header sits. Release then repeats the last piece, with its own static_cast to BlockHeader and an index of -1. Nothing is wrong in the results, but the layout is a contract between these two functions and it has no single home.

The tightest coupling is between the malloc request and the address computation. The request adds sizeof(BlockHeader) and alignment to the size, and the rounding moves the address forward by at most sizeof(BlockHeader) plus alignment minus 1. The block fits because the first amount covers the second, yet a reader has to derive that from two expressions in the middle of Allocate. I want them next to each other as RawSize and AlignPastHeader, with a comment that ties one to the other, and HeaderOf beside them for the header's position.

The number 16 has the same problem on a smaller scale. It is the default argument of Allocate, the default argument of AllocateOrThrow, and both the bound and the replacement value in the check that raises small alignments. These all mean the same minimum, so one constant, kMinAlignment, should serve them. If only one default were changed by hand, the throwing and nothrow forms could end up with different alignments.

I make that constant a std::align_val_t and let the helpers take the same type. The over-aligned operator new forms already receive a std::align_val_t, and both currently cast it to std::size_t just to pass it on. Keeping the type until the arithmetic needs an integer removes those two casts. It also makes it harder to confuse a size with an alignment, since the enumeration does not convert implicitly. Comparing two values of it with less-than is valid, so the check for small alignments keeps its form.

I considered std::align for the placement, but it takes the pointer and the remaining space by reference and can return null, so Allocate would gain bookkeeping and a failure branch that cannot be reached with this request size. I also considered folding the throwing and nothrow paths together, but AllocateOrThrow is already a thin wrapper over Allocate, and the flag it passes is what the hooks receive. Both stay as they are, apart from the type of the alignment.

Take a 64-bit build, where the header is 16 bytes, a request of 40 bytes aligned to 64, and a malloc result of 4104. The present lines request 120 bytes and round 4104 + 16 + 63 down to 4160, with the header at 4144. With the new lines RawSize gives 120, AlignPastHeader gives 4160 and HeaderOf gives 4144. With an alignment of 8 and a malloc result of 4112, both raise the alignment to 16, request 72 bytes and hand out 4128, with the header at 4112.

The order of steps matters as much as the numbers. The programs that link this replacement define the hooks, and use them to make allocations fail or to count them, so the permission question must still come before malloc, and BlockAllocated must still follow only a successful one. Release must still copy the header before freeing the memory that holds it, so the local stays a value even though HeaderOf returns a reference. The raw pointer can become a plain void pointer, because the address arithmetic is done on std::uintptr_t and the header stores a void pointer anyway.

No behaviour changes, so existing tests should need no adjustment. What deserves pinning is the part a layout mistake would break: a block aligned to 64 comes back on a multiple of 64, all of its bytes can be written, and releasing it reports the same size and form to BlockReleased that BlockAllocated received. The same check with an alignment below 16 would cover the raised minimum.

@@ -18,20 +18,37 @@
 };
 static_assert(sizeof(BlockHeader) == 2 * sizeof(void*));
 
-void* Allocate(std::size_t size, bool nothrowForm, std::size_t alignment = 16) {
+// The least alignment of any block, and that of the forms that name none.
+constexpr std::align_val_t kMinAlignment{16};
+
+// The header of the block handed out at p.
+BlockHeader& HeaderOf(void* p) { return static_cast<BlockHeader*>(p)[-1]; }
+
+// What to ask of malloc for size bytes: AlignPastHeader moves the address by
+// less than the header and the alignment together, so the block always fits.
+std::size_t RawSize(std::size_t size, std::align_val_t alignment) {
+  return size + sizeof(BlockHeader) + static_cast<std::size_t>(alignment);
+}
+
+// The first aligned address at or after raw with room for the header before it.
+void* AlignPastHeader(void* raw, std::align_val_t alignment) {
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+  const std::uintptr_t pastHeader = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+  return reinterpret_cast<void*>((pastHeader + mask) & ~mask);
+}
+
+void* Allocate(std::size_t size, bool nothrowForm, std::align_val_t alignment = kMinAlignment) {
   if (!AllocationAllowed(size, nothrowForm)) return nullptr;
-  if (alignment < 16) alignment = 16;
-  char* const raw = static_cast<char*>(std::malloc(size + sizeof(BlockHeader) + alignment));
+  if (alignment < kMinAlignment) alignment = kMinAlignment;
+  void* const raw = std::malloc(RawSize(size, alignment));
   if (raw == nullptr) return nullptr;
-  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader) + alignment - 1) &
-                               ~static_cast<std::uintptr_t>(alignment - 1);
-  void* const p = reinterpret_cast<void*>(start);
-  static_cast<BlockHeader*>(p)[-1] = {raw, size, nothrowForm ? 1u : 0u};
+  void* const p = AlignPastHeader(raw, alignment);
+  HeaderOf(p) = {raw, size, nothrowForm ? 1u : 0u};
   BlockAllocated(size, nothrowForm);
   return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = 16) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMinAlignment) {
   void* const p = Allocate(size, false, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -39,7 +56,7 @@
 
 void Release(void* p) {
   if (p == nullptr) return;
-  const BlockHeader header = static_cast<BlockHeader*>(p)[-1];
+  const BlockHeader header = HeaderOf(p);
   BlockReleased(header.size, header.nothrowForm);
   std::free(header.raw);
 }
@@ -60,10 +77,10 @@
 
 // The over-aligned forms, for the module's batch of segments.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, true, static_cast<std::size_t>(alignment));
+  return Allocate(size, true, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
